A category box whose layout sets up only the blue, red and yellow ordinary entry templates cannot show a map entry, because the template chosen for it is empty. Map entries without a look of their own should appear in the ordinary look of their colour, so that a layout can leave the separate map templates out.

Today templateOf looks only at the style. When style.map is true it returns the map template of the colour, whether or not that template holds a builder. Initialize then asserts that the result is set, with a message that demands all six entry templates. An empty zv::Template is documented as a programming error to instantiate, so a single map entry is enough to make a box without map templates unusable. A layout that wants no separate look has to assign each ordinary template a second time.

The choice belongs in templateOf, because that is where the colour and the map flag meet. I could change the style to a non-map one when the map template is missing, but that would lose information. Map entries open the map screen and ordinary entries open the list-and-guide screen, so an entry must stay a map entry even when it borrows the ordinary look. The style therefore stays as it is, and only the returned template differs. One small local helper states the rule once for the three colours.

Take the style {Red, true} with redTemplate set and mapRedTemplate empty. At present templateOf returns the empty mapRedTemplate and the assert fails; with the fallback it returns redTemplate and the entry is built. With mapRedTemplate set, the same style still gets mapRedTemplate. The style {Blue, false} gets blueTemplate in both cases, even when mapBlueTemplate is set.

The fallback goes one way only: an ordinary entry whose own template is empty must not silently take the map look, so the assert still has a purpose. Its message has to change, since six templates are no longer required. The fallthrough for yellow, which also covers a value outside the enumeration, needs the same rule. A test should fill a box that has only the three ordinary templates with a map entry of each colour, then check which template built each entry and that a tap still reaches OpenMap.

@@ -41,19 +41,23 @@
 }
 
 // Returns a reference to one of the box's own template members, so it must not be kept longer than
-// the box.
+// the box. A map style whose map template is not set gets the ordinary template of its colour.
 const zv::Template& SingleCategoryBox::templateOf(EntryStyle style) const {
+    const auto pick = [&style](const zv::Template& ordinary,
+                               const zv::Template& mapTemplate) -> const zv::Template& {
+        return style.map && mapTemplate ? mapTemplate : ordinary;
+    };
     switch (style.colour) {
     case EntryColour::Blue:
-        return style.map ? mapBlueTemplate : blueTemplate;
+        return pick(blueTemplate, mapBlueTemplate);
     case EntryColour::Red:
-        return style.map ? mapRedTemplate : redTemplate;
+        return pick(redTemplate, mapRedTemplate);
     // Yellow shares the return after the switch, which also covers a value outside the
     // enumeration.
     case EntryColour::Yellow:
         break;
     }
-    return style.map ? mapYellowTemplate : yellowTemplate;
+    return pick(yellowTemplate, mapYellowTemplate);
 }
 
 void SingleCategoryBox::destroyAll() {
@@ -74,7 +78,9 @@
     for (const Menus* menu : DataAccess::GetGuideSubCategories(category)) {
         const EntryStyle style = StyleOf(menu->Prefab);
         const zv::Template& entryTemplate = templateOf(style);
-        assert(entryTemplate && "the category box needs all six entry templates");
+        // The tap action below follows the style, not the template: a map entry built from an
+        // ordinary template still opens the map.
+        assert(entryTemplate && "the category box needs the ordinary template of each colour");
         zv::GameObject& entry = entryTemplate.instantiate(*content);
         auto* view = entry.getComponent<GuidesSubCategoryButton>();
         // An entry without this component stays in the container as its template built it, with no
